The device record gets an empty WAN MAC address when the first connection carrying the Internet service has no address in the store, even if a later Internet connection has one. The platform identifies the gateway by this record, so the address should come from the first Internet connection that has one. It should stay empty only when no Internet connection has an address.

Today the choice of the WAN interface and the reading of its address are separate steps. find_internet_wan goes through the connections and returns at the first one whose ServiceList contains "INTERNET", writing the name of the matching WAN node into wan_node. Only afterwards does wan.load read hwaddr from that node. If the attribute is absent or empty, wan.raw and wan.plain stay empty, and nothing goes back to look at the remaining connections. wan.plain is one of the values put into the device record, so the gateway then has no WAN MAC there. A connection that is configured but has never been brought up is probably the usual way to get into this state.

The search therefore has to know whether a candidate really yields an address. I let MacAddress::load return whether plain holds anything and have the search call it directly, so that it stops at the first Internet connection with an address. The alternative is to keep find_internet_wan and let it probe hwaddr before it returns the node name. That would read the same attribute twice and repeat the test for an empty address outside MacAddress. With the search filling a MacAddress itself, the caller no longer needs wan_node, and the struct has to stand ahead of the search.

Going on after a match exposes a trap in the present loop. services is declared once, outside both loops, and store::read leaves its output untouched when the attribute does not exist. That is harmless now, because the function returns as soon as services contains "INTERNET". Once the loop can continue past such a connection, the old text would make a following connection without a ServiceList look like an Internet connection. So services has to start empty for each connection. Calling load repeatedly on one MacAddress is safe for a similar reason: nuvek_strip_colons needs a zeroed destination, and load is only called again while plain is still empty, which means that nothing has been written to it.

Take Wan_PVC0_Entry0 and Wan_PVC1_Entry0, both with ServiceList "INTERNET", where WanInfo_Entry0 has no hwaddr and WanInfo_Entry8 has "02:00:00:00:00:08". The present code settles on WanInfo_Entry0 and leaves wan.plain as "". The new code moves on to WanInfo_Entry8, and wan.plain becomes "020000000008". If WanInfo_Entry0 does have an address, both versions take it, so the first connection keeps its precedence. With no Internet connection at all, wan.plain is empty in both.

A test should pin down the two-connection case and the precedence of the first connection when both have addresses. It should also cover the trap: Wan_PVC0_Entry0 carries "INTERNET" without an address, Wan_PVC0_Entry1 has no ServiceList, and WanInfo_Entry1 has an address, which must not be taken. An address of all zeros still counts as an address, because load only asks whether plain is empty. The LAN side calls the same load and can ignore the result, since it has just one node to read.

@@ -23,31 +23,34 @@
   text::copy(bytes + field.offset, end - field.offset, source);
 }
 
-// Names the WAN information node of the first connection that carries the Internet service; false when there is none.
-bool find_internet_wan(char* wan_node, size_t size) {
-  char services[32] = "";
-  for (int pvc = 0; pvc < kPvcCount; ++pvc) {
-    for (int entry = 0; entry < kEntriesPerPvc; ++entry) {
-      char connection[40];
-      snprintf(connection, sizeof connection, node::kWanServices, pvc, entry);
-      store::read(connection, attr::kServiceList, services);
-      if (strstr(services, "INTERNET") == nullptr) continue;
-      snprintf(wan_node, size, node::kWan, pvc * kEntriesPerPvc + entry);
-      return true;
-    }
-  }
-  return false;
-}
-
 // An interface's MAC address as the store has it, and without its colons.
 struct MacAddress {
   char raw[32] = "";
   char plain[32] = "";
 
-  void load(const char* interface_node) {
+  // Returns whether the interface has an address; without one `plain` stays empty, ready for the next interface.
+  bool load(const char* interface_node) {
     if (store::read(interface_node, attr::kHwaddr, raw)) nuvek_strip_colons(plain, raw);
+    return plain[0] != '\0';
   }
 };
+
+// Loads the address of the first connection that carries the Internet service and has an address; `wan.plain` stays
+// empty when there is none.
+void load_internet_wan(MacAddress& wan) {
+  for (int pvc = 0; pvc < kPvcCount; ++pvc) {
+    for (int entry = 0; entry < kEntriesPerPvc; ++entry) {
+      char connection[40];
+      snprintf(connection, sizeof connection, node::kWanServices, pvc, entry);
+      char services[32] = "";  // empty for each connection: an absent attribute leaves the text as it was
+      store::read(connection, attr::kServiceList, services);
+      if (strstr(services, "INTERNET") == nullptr) continue;
+      char wan_node[32];
+      snprintf(wan_node, sizeof wan_node, node::kWan, pvc * kEntriesPerPvc + entry);
+      if (wan.load(wan_node)) return;
+    }
+  }
+}
 
 void load_block(DevInfo* devinfo, const LocationBlock& block) {
   GisInfo& info = devinfo->reportInfo.*block.info;
@@ -85,9 +88,7 @@
   MacAddress lan;
   lan.load(node::kLan);
   MacAddress wan;
-  char wan_node[32] = "";
-  find_internet_wan(wan_node, sizeof wan_node);
-  wan.load(wan_node);  // without an Internet connection the node has no name, and the store knows no such node
+  load_internet_wan(wan);
 
   // In the order of the fields, from the operator's identifier to the protocol's version.
   const char* const values[] = {"ZELM",  vendor,    model,   version, serial, wan.plain,
